The survivor template tests say too little about what a dressed survivor wears. They accept two garments in one slot, and they check no hat, hair or facial hair, nor whether a part fits the wearer's gender or keeps a catalogue colour. Variety between outfits is checked for the female template only, and taking clothes off is not checked at all. Please have the tests hold both templates to the generator's documented outfit rules over many dressings, confirm that undressing leaves just the survivor's own meshes, and confirm that each template is offered every catalogue part that fits it.

The outfit checks in this file are weaker than they look. The dressed-survivor test collects the slots it sees in a `std::set<PartType>` called `worn` and then asks whether shirt and hoodie together count 1, and whether trousers, shoes and backpack are present. A set forgets repetition, so the test knows which slots are filled but not how many garments fill them. It also says nothing about the other four slots: hat, default hair, under-hat hair and facial hair.

The generator documents much more than that. An outfit is one top, trousers, shoes, a backpack when one fits, then either a hat with under-hat hair or uncovered hair, and for men possibly facial hair. Every part has to fit the gender, and each mesh takes one of the part's colour variants. These are rules a player would notice if they broke, because a hat over full hair or a beard on a woman is visible at once.

A concrete case shows the gap. Suppose a dressing attaches two shirts, one pair of trousers, one pair of shoes and one backpack. Under the present lines `worn` holds a single `Shirt` entry, so the sum of the shirt and hoodie counts is 1 and the test passes. If I count garments in a map from slot to `int`, the shirt count is 2, the sum is 2, and the comparison with 1 fails.

A second case concerns hair. A survivor wearing under-hat hair without a hat passes today, since neither slot is looked at. With counts, hats are 0 and under-hat hair is 1, so the check that these two are equal fails. If default hair is missing as well, the check that hats plus default hair make 1 fails too, because the sum is 0.

I want these rules in one place, because three tests need them: the existing dressed-survivor test, a test that dresses many times, and a test of undressing. So I put them in a helper, `ExpectWearableOutfit`, which takes the outfit and the gender. The dressed-survivor test calls it in place of its two `worn` checks. Nothing is lost there, since a count of exactly 1 implies the presence that was asked for before.

To feed that helper I need the catalogue part behind each copy, not only its slot. `TypesByCopyName` maps a copy's name to its `PartType` and throws away gender and materials. Mapping the name to the `CharacterPart` pointer keeps all of it. The catalogue test already requires part names to be unique, so looking a part up by name stays unambiguous.

`OutfitOf` then turns `_attachedParts` into a list of garments, each with its transform, its part and its skinned renderers. It returns a value, so it cannot use the fatal `ASSERT_` macros. It uses `ADD_FAILURE` and moves on when a copy is gone, when its name is not in the catalogue, or when it has no skinned mesh. The old test asserted a live copy and a non-empty renderer list, and looked the name up with `at`. Those conditions still fail the test, and callers can safely take the first renderer of any garment they receive.

For colours I compare material names rather than pointers. A renderer can hold its own copy of a material through `material()`, and whether the generator shares the catalogue material or copies it is not something this test should pin down. The weakness is that two variants of one part with the same name would be indistinguishable, but a mesh left with a material foreign to its part is still caught as long as the names differ. The catalogue test also requires each material pointer to be set, since a null variant could be the one drawn.

One dressing is a thin sample for rules that depend on random choices. The new test therefore checks the outfit made by the generator's `Start` and then twenty more from `Regenerate`, for both templates. I deliberately do not demand that both a hat and uncovered hair turn up among them. The odds belong to the generator, and a test of the rules should hold whichever way each draw falls.

Undressing needs its own test, because `ClearAttachedParts` is called directly nowhere in the lines I am touching. The survivor's skinned renderers are recorded right after `Instantiate`, before the first step lets the generator dress it. After clearing and one step, the list must equal that record exactly, and no object under the survivor may carry the name of a catalogue copy. The step matters, because the world frees destroyed objects at the end of the frame and not at the call.

I run the clear and dress cycle twice. The second round starts from clothes put on by `GenerateClothing` rather than by `Start`, so a generator that undresses properly only the first time would be caught. Each round also checks the fresh outfit against the same rules, which confirms that a cleared survivor can be dressed again.

The variety test instantiates `FemaleSurvivorPrefab` alone, so a male template that always produced one outfit would pass the whole test. I loop over both templates and keep the bound of at least 5 distinct outfits in 6 dressings. Each template gets its own `Harness(777)` instead of sharing one, so the female run starts from the same seed as today and does not depend on how many random values the male run used. For the male template the bound rests on probability, but with at least two colours per part and several slots, two repeats in six draws are very unlikely.

Finally, the template wiring test looks at the generator's gender and root bone but not at what it may choose from. I have it require that every catalogue part fitting the generator's gender appears exactly once in `allParts`. I restrict this to the fitting parts, because a template that filters the catalogue by gender in advance would still be correct. A part missing from the list would simply never be worn, and no outfit check could notice that.

What the tests should pin down is therefore the documented contract: one garment per required slot, hats paired with the right hair, facial hair on men only, fitting gender and catalogue colours. The checks on root bones, bone ancestry and the raised chest remain in the dressed-survivor test, fed from the garment list. I include `<vector>` and `CharacterPart.h` directly, because the helpers now name both `std::vector` and the part's fields. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/survivors/Clothing.h"
 #include "content/survivors/SurvivorAnimation.h"
@@ -17,6 +18,7 @@
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/SkinnedMeshRenderer.h"
+#include "game/survivors/CharacterPart.h"
 #include "game/survivors/HeartController.h"
 #include "game/survivors/NPCController.h"
 #include "game/survivors/NPCGenerator.h"
@@ -35,11 +37,10 @@
 
 const engine::Prefab* const kTemplates[] = {&content::MaleSurvivorPrefab(), &content::FemaleSurvivorPrefab()};
 
-std::map<std::string, PartType> TypesByCopyName() {
-  std::map<std::string, PartType> types;
-  for (const CharacterPart* part : content::ClothingCatalogue())
-    types[part->meshPrefab->name + "(Clone)"] = part->partType;
-  return types;
+std::map<std::string, const CharacterPart*> PartsByCopyName() {
+  std::map<std::string, const CharacterPart*> parts;
+  for (const CharacterPart* part : content::ClothingCatalogue()) parts[part->meshPrefab->name + "(Clone)"] = part;
+  return parts;
 }
 
 engine::Transform* FindBelow(engine::Transform& from, const std::string& name) {
@@ -48,6 +49,66 @@
     if (engine::Transform* found = FindBelow(*child, name)) return found;
   }
   return nullptr;
+}
+
+std::vector<engine::SkinnedMeshRenderer*> SkinsBelow(const engine::Transform& from) {
+  std::vector<engine::SkinnedMeshRenderer*> skins;
+  from.gameObject().GetComponentsInChildren(skins, true);
+  return skins;
+}
+
+// One piece of an outfit: the copy under the survivor, the part it was made from and its meshes (at least one).
+struct Garment {
+  engine::Transform* transform;
+  const CharacterPart* part;
+  std::vector<engine::SkinnedMeshRenderer*> skins;
+};
+
+// What the survivor wears now; a copy that is gone, unknown to the catalogue or without a mesh fails the test.
+std::vector<Garment> OutfitOf(const game::NPCGenerator& generator) {
+  const auto parts = PartsByCopyName();
+  std::vector<Garment> outfit;
+  for (const auto& copy : generator._attachedParts) {
+    if (!copy) {
+      ADD_FAILURE() << "an attached part is gone";
+      continue;
+    }
+    const auto found = parts.find(copy->name());
+    const auto skins = SkinsBelow(copy->transform());
+    if (found == parts.end() || skins.empty()) {
+      ADD_FAILURE() << copy->name() << " is not in the catalogue or has no skinned mesh";
+      continue;
+    }
+    outfit.push_back({&copy->transform(), found->second, skins});
+  }
+  return outfit;
+}
+
+// Whether the mesh is drawn with one of the part's colour variants.
+bool WearsColourOf(const CharacterPart& part, engine::SkinnedMeshRenderer& skin) {
+  const auto worn = skin.sharedMaterial();
+  return worn != nullptr && std::any_of(part.materials.begin(), part.materials.end(), [&](const auto& material) {
+           return material != nullptr && material->name() == worn->name();
+         });
+}
+
+// The rules of NPCGenerator.h: which slots are filled, how often, and with what.
+void ExpectWearableOutfit(const std::vector<Garment>& outfit, game::Gender gender) {
+  std::map<PartType, int> worn;
+  for (const Garment& garment : outfit) {
+    SCOPED_TRACE(garment.part->meshPrefab->name);
+    ++worn[garment.part->partType];
+    EXPECT_TRUE(game::GenderFits(garment.part->gender, gender));
+    for (engine::SkinnedMeshRenderer* skin : garment.skins) EXPECT_TRUE(WearsColourOf(*garment.part, *skin));
+  }
+  EXPECT_EQ(worn[PartType::Shirt] + worn[PartType::Hoodie], 1);
+  EXPECT_EQ(worn[PartType::Pants], 1);
+  EXPECT_EQ(worn[PartType::Shoes], 1);
+  EXPECT_EQ(worn[PartType::Backpack], 1);
+  // A hat comes with the hair cut for it; without a hat the hair is uncovered.
+  EXPECT_EQ(worn[PartType::Hat] + worn[PartType::HairDefault], 1);
+  EXPECT_EQ(worn[PartType::HairUnderHat], worn[PartType::Hat]);
+  EXPECT_LE(worn[PartType::FacialHair], gender == game::Gender::Male ? 1 : 0);
 }
 
 }  // namespace
@@ -73,6 +134,10 @@
     auto* generator = survivor.GetComponent<game::NPCGenerator>();
     ASSERT_NE(generator, nullptr);
     EXPECT_EQ(generator->gender, prefab == kTemplates[0] ? game::Gender::Male : game::Gender::Female);
+    for (const CharacterPart* part : content::ClothingCatalogue()) {
+      if (!game::GenderFits(part->gender, generator->gender)) continue;
+      EXPECT_EQ(std::count(generator->allParts.begin(), generator->allParts.end(), part), 1) << part->meshPrefab->name;
+    }
     EXPECT_EQ(generator->rootBone, survivor.transform().Find("Root"));
 
     auto* symptoms = survivor.GetComponent<game::NPCSymptomSystem>();
@@ -188,6 +253,9 @@
   for (const CharacterPart* part : catalogue) {
     ASSERT_NE(part->meshPrefab, nullptr);
     EXPECT_GE(part->materials.size(), 2u) << part->meshPrefab->name;
+    for (const engine::MaterialPtr& material : part->materials) {
+      EXPECT_NE(material, nullptr) << part->meshPrefab->name;
+    }
     names.insert(part->meshPrefab->name);
     if (part->partType == PartType::Backpack) {
       EXPECT_EQ(part->meshPrefab->name, "Backpack_u");
@@ -198,7 +266,6 @@
 
 TEST(SurvivorTemplates, a_dressed_survivor_wears_clothes_skinned_to_its_own_bones) {
   Harness harness;
-  const auto types = TypesByCopyName();
   for (const engine::Prefab* prefab : kTemplates) {
     SCOPED_TRACE(prefab->name);
     engine::GameObject& survivor = harness.world().Instantiate(*prefab);
@@ -208,17 +275,13 @@
     harness.Step();  // the old outfit and the parts' own skeletons go
     engine::Transform& root = *survivor.transform().Find("Root");
 
-    std::set<PartType> worn;
+    const std::vector<Garment> outfit = OutfitOf(generator);
     engine::SkinnedMeshRenderer* top = nullptr;
-    for (const auto& copy : generator._attachedParts) {
-      ASSERT_TRUE(copy);
-      const PartType type = types.at(copy->name());
-      worn.insert(type);
-      EXPECT_EQ(copy->transform().Find("Root"), nullptr);
-      std::vector<engine::SkinnedMeshRenderer*> renderers;
-      copy->GetComponentsInChildren(renderers, true);
-      ASSERT_FALSE(renderers.empty());
-      for (engine::SkinnedMeshRenderer* renderer : renderers) {
+    for (const Garment& garment : outfit) {
+      SCOPED_TRACE(garment.part->meshPrefab->name);
+      const PartType type = garment.part->partType;
+      EXPECT_EQ(garment.transform->Find("Root"), nullptr);
+      for (engine::SkinnedMeshRenderer* renderer : garment.skins) {
         EXPECT_EQ(renderer->rootBone(), &root);
         for (engine::Transform* bone : renderer->bones()) {
           ASSERT_NE(bone, nullptr);
@@ -227,8 +290,7 @@
         if (type == PartType::Shirt || type == PartType::Hoodie) top = top ? top : renderer;
       }
     }
-    EXPECT_TRUE(worn.count(PartType::Shirt) + worn.count(PartType::Hoodie) == 1);
-    EXPECT_TRUE(worn.count(PartType::Pants) && worn.count(PartType::Shoes) && worn.count(PartType::Backpack));
+    ExpectWearableOutfit(outfit, generator.gender);
     EXPECT_NE(FindBelow(survivor.transform(), "Backpack_u(Clone)"), nullptr);
 
     // Raising the survivor's chest raises the top's skin with it.
@@ -245,22 +307,65 @@
   }
 }
 
+TEST(SurvivorTemplates, every_dressing_fills_the_slots_as_the_survivors_gender_wears_them) {
+  Harness harness;
+  for (const engine::Prefab* prefab : kTemplates) {
+    SCOPED_TRACE(prefab->name);
+    engine::GameObject& survivor = harness.world().Instantiate(*prefab);
+    harness.Step();  // the generator's start dresses it
+    auto& generator = *survivor.GetComponent<game::NPCGenerator>();
+    ExpectWearableOutfit(OutfitOf(generator), generator.gender);
+    for (int dressing = 0; dressing < 20; ++dressing) {
+      SCOPED_TRACE(dressing);
+      generator.Regenerate();
+      ExpectWearableOutfit(OutfitOf(generator), generator.gender);
+      harness.Step();
+    }
+  }
+}
+
+TEST(SurvivorTemplates, an_undressed_survivor_keeps_only_its_own_meshes_and_can_be_dressed_again) {
+  Harness harness;
+  for (const engine::Prefab* prefab : kTemplates) {
+    SCOPED_TRACE(prefab->name);
+    engine::GameObject& survivor = harness.world().Instantiate(*prefab);
+    const auto bare = SkinsBelow(survivor.transform());  // its start has not dressed it yet
+    ASSERT_FALSE(bare.empty());
+    harness.Step();
+    EXPECT_GT(SkinsBelow(survivor.transform()).size(), bare.size());
+    auto& generator = *survivor.GetComponent<game::NPCGenerator>();
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      generator.ClearAttachedParts();
+      EXPECT_TRUE(generator._attachedParts.empty());
+      harness.Step();  // the copies go at the end of the frame
+      EXPECT_EQ(SkinsBelow(survivor.transform()), bare);
+      for (const auto& entry : PartsByCopyName()) {
+        EXPECT_EQ(FindBelow(survivor.transform(), entry.first), nullptr) << entry.first;
+      }
+      generator.GenerateClothing();
+      ExpectWearableOutfit(OutfitOf(generator), generator.gender);
+    }
+  }
+}
+
 TEST(SurvivorTemplates, survivors_dressed_one_after_another_wear_different_outfits) {
-  Harness harness(777);
-  engine::GameObject& survivor = harness.world().Instantiate(content::FemaleSurvivorPrefab());
-  harness.Step();
-  auto& generator = *survivor.GetComponent<game::NPCGenerator>();
-  std::set<std::string> outfits;
-  for (int dressing = 0; dressing < 6; ++dressing) {
-    generator.Regenerate();
-    std::string outfit;
-    for (const auto& copy : generator._attachedParts) {
-      std::vector<engine::SkinnedMeshRenderer*> renderers;
-      copy->GetComponentsInChildren(renderers, true);
-      outfit += copy->name() + ":" + renderers.front()->sharedMaterial()->name() + " ";
-    }
-    outfits.insert(outfit);
+  for (const engine::Prefab* prefab : kTemplates) {
+    SCOPED_TRACE(prefab->name);
+    Harness harness(777);  // one each, so neither template's draws depend on the other's
+    engine::GameObject& survivor = harness.world().Instantiate(*prefab);
     harness.Step();
-  }
-  EXPECT_GE(outfits.size(), 5u);
-}
+    auto& generator = *survivor.GetComponent<game::NPCGenerator>();
+    std::set<std::string> outfits;
+    for (int dressing = 0; dressing < 6; ++dressing) {
+      generator.Regenerate();
+      std::string outfit;
+      for (const Garment& garment : OutfitOf(generator)) {
+        outfit += garment.part->meshPrefab->name + ":" + garment.skins.front()->sharedMaterial()->name() + " ";
+      }
+      outfits.insert(outfit);
+      harness.Step();
+    }
+    EXPECT_GE(outfits.size(), 5u);
+  }
+}
